The tests that hold a pass after an edit against a fresh one compare two plain vectors of doubles. When they disagree, the failure prints only the start of each vector, as bare numbers, so on a long sheet the value that went wrong usually does not appear at all. Make such a failure say which quantity differs, for which page, measure, staff or onset, and what both sides hold, with a long list of differences cut short. The comparison must stay exact. It should also take in the system count and where each page starts.

The function layoutOf walks a sheet and pushes everything it reads into a std::vector<double>: the page count, the systems on each page, then for each measure its place, its system's drops, its fit, its position and its onsets. The tests then use EXPECT_EQ on the vector of the sheet that has been edited and the vector of a fresh copy. As a check this is strict and correct. As a diagnosis it is close to useless, because each number loses its meaning the moment it is pushed.

GoogleTest makes this worse. Its container printer writes the first 32 elements and then an ellipsis, and EXPECT_EQ on two vectors does not say at which index they part. The long-sheet test starts with 120 measures, and each measure contributes at least eight values plus two per onset. A wrong stretch around measure 60 therefore lies far behind the printed elements, and the two printed beginnings look identical.

Even a difference near the front is hard to read. Take a new sheet of four measures, which is one page with one system. Its vector begins 1, 1, 0, 0, 0, 4. With a system break after measure 1 it begins 1, 2, 0, 0, 0, 2. To learn that the second number is the systems on page 0 and the sixth is the measure count of a system, one has to replay layoutOf by hand.

So I keep the walk and its order, and give every value a name. A small struct LayoutValue holds the text and the double, and layoutOf returns a vector of these. The names are built where the values are read, from the page, measure, staff or onset index in hand, such as "stretch of measure 60" or "drop of staff 1 of measure 12". Building a few thousand short strings per walk is a cost that I expect to be negligible beside the layout work itself.

An alternative is to keep the doubles and write the meaning of an index in the failure message. That needs a second walk that mirrors the first one exactly, and the two would drift apart at the next quantity someone adds. Another is to put an EXPECT_EQ with a message at every value while walking both sheets together. That would interleave two sheets within one MnCache scope, whereas today each sheet is read in a scope of its own, and a shifted layout would produce hundreds of separate failures.

The comparison becomes sameLayout, which returns a testing::AssertionResult. This fits both uses: the pass tests want EXPECT_TRUE with the edit's name streamed after it, and the check that another measurer changes the layout wants the opposite, EXPECT_FALSE. GoogleTest prints the text of the result in the failure, so the tests need no output code of their own.

Strictness must not suffer. The values are compared with == and there is no tolerance, just as std::vector<double> does it. A NaN is unequal to itself under ==, so it still counts as a difference. The message keeps enough digits to show a tiny difference, because testing::Message streams doubles with 17 significant digits.

A pagination error tends to spread: one measure too many in a system moves everything behind it. Listing all of that would bury the cause again, so sameLayout lists the first eight differences and then gives the number of the others. The first ones matter most, because the walk goes from the counts to the pages and then through the measures in order.

The delicate case is two walks of different shape. If the page counts differ, one side has more page entries, and from there on position i means different things in the two vectors. Comparing further would report nonsense. I therefore stop at the first position where the names disagree or one vector ends, and say which name each side has there. To make the cause visible before that point, each count should come ahead of what it counts. The page count and the system's first measure already do; the measure count, the staff count and the number of onsets in a column are not in the vector today, so I add them.

Since the walk now names what it reads, I also take in two answers it leaves out. The first is systemCount, and the second is firstMeasureOfPage for every page. Both come from the same kept pagination, and a page that a pass takes over with a wrong start is exactly what these tests are meant to catch. A fresh copy has to give the same answers, because they follow from the systems already compared through locateMeasure.

Under the new lines the four-measure example reads differently. The comparison of the broken sheet with the whole one starts with "system count: kept 2, fresh 1", then "systems on page 0: kept 2, fresh 1", then "system's measure count of measure 0: kept 2, fresh 4". Page 0 starts at measure 0 on both sides, and the measure and staff counts agree, so none of those appear between them.

The comparison is now code with branches, so it needs tests of its own; a helper that wrongly answers success would silence both pass tests. One test works on vectors built by hand. It pins that equal layouts pass, that one changed value gives exactly one named line, that a difference of 1e-12 is refused, that a vector that ends early is refused and described, and that eleven differences are listed as eight and "3 more".

A second test runs the four-measure example on a real sheet, so that the names and their order in layoutOf are pinned as well. I make the sheet before the CharacterWidthMeasurer there, so the measurer has no say in where a new score is placed. The expected numbers rest on a new sheet holding its four measures in one system, and on a system break after measure 1 leaving two measures in the first system. I compare only the beginning of the message, because the stretches and widths that follow depend on spacing values I do not want to fix in this test.

In the existing tests only the comparisons change. The edits they apply, the fresh copies and the order of the calls stay as they are, and the edit's name is still streamed behind the comparison after each edit. The only new include is cstddef for std::size_t; the names use std::to_string from the string header, which is already there.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -380,49 +381,157 @@
     EXPECT_EQ(sheet.currentPage(), 5);
 }
 
-// Everything a pass reads of a sheet's layout.
-static std::vector<double> layoutOf(MnSheetMusic& sheet)
-{
-    std::vector<double> values;
+// One value of a sheet's layout, named by what it is and where it stands.
+struct LayoutValue
+{
+    std::string what;
+    double value;
+};
+
+// Everything a pass reads of a sheet's layout. Each count comes before the
+// values it counts: two layouts of different shape differ in a count before
+// their names part.
+static std::vector<LayoutValue> layoutOf(MnSheetMusic& sheet)
+{
+    std::vector<LayoutValue> values;
+    const auto add = [&values](const std::string& what, double value) {
+        values.push_back({what, value});
+    };
     MnCache scope;
     const MnScore* score = sheet.score();
-    values.push_back(sheet.pageCount());
-    for (int page = 0; page < sheet.pageCount(); ++page)
-        values.push_back(sheet.systemsOnPage(page));
     const MnStaff* staff = score->staff(0);
+    add("page count", sheet.pageCount());
+    add("system count", sheet.systemCount());
+    add("measure count", staff->measureCount());
+    add("staff count", score->staffCount());
+    for (int page = 0; page < sheet.pageCount(); ++page) {
+        const std::string number = std::to_string(page);
+        add("systems on page " + number, sheet.systemsOnPage(page));
+        add("first measure of page " + number, sheet.firstMeasureOfPage(page));
+    }
     for (int i = 0; i < staff->measureCount(); ++i) {
         int slot = -1;
         int first = -1;
         int count = -1;
         const int page = sheet.locateMeasure(i, &slot, &first, &count);
-        values.push_back(page);
-        values.push_back(slot);
-        values.push_back(first);
-        values.push_back(count);
+        const std::string ofMeasure = " of measure " + std::to_string(i);
+        add("page" + ofMeasure, page);
+        add("system on the page" + ofMeasure, slot);
+        add("system's first measure" + ofMeasure, first);
+        add("system's measure count" + ofMeasure, count);
         // Where the system stands and how far its staves go down for their
         // words: kept per system, they move with the systems a pass takes
         // over.
         if (first == i) {
-            values.push_back(sheet.systemTop(page, slot));
+            add("system top" + ofMeasure, sheet.systemTop(page, slot));
             for (int k = 0; k < score->staffCount(); ++k) {
-                values.push_back(sheet.staffDrop(i, k));
-                values.push_back(sheet.tablatureDrop(i, k));
+                const std::string ofStaff = " of staff " + std::to_string(k);
+                add("drop" + ofStaff + ofMeasure, sheet.staffDrop(i, k));
+                add("tablature drop" + ofStaff + ofMeasure, sheet.tablatureDrop(i, k));
             }
         }
         double stretch = 0.0;
-        values.push_back(sheet.fitSystem(i, stretch));
-        values.push_back(stretch);
-        values.push_back(staff->measure(i)->position().x);
-        values.push_back(staff->measure(i)->width());
+        add("measures fitted from the start" + ofMeasure, sheet.fitSystem(i, stretch));
+        add("stretch" + ofMeasure, stretch);
+        add("x" + ofMeasure, staff->measure(i)->position().x);
+        add("width" + ofMeasure, staff->measure(i)->width());
         BcArray<int> onsets;
         BcArray<double> x;
         score->layoutMeasureColumn(i, onsets, x, 1.25);
+        add("onset count" + ofMeasure, x.count());
         for (int j = 0; j < x.count(); ++j) {
-            values.push_back(onsets[j]);
-            values.push_back(x[j]);
+            const std::string ofOnset = " of onset " + std::to_string(j);
+            add("time" + ofOnset + ofMeasure, onsets[j]);
+            add("x" + ofOnset + ofMeasure, x[j]);
         }
     }
     return values;
+}
+
+// Whether a sheet's layout equals a fresh one exactly, value by value. A
+// failure names the first values that differ and counts the others. Where
+// the names part, the layouts have different shapes and nothing after that
+// can be matched.
+static testing::AssertionResult sameLayout(const std::vector<LayoutValue>& kept,
+                                           const std::vector<LayoutValue>& fresh)
+{
+    const int mostListed = 8;
+    testing::AssertionResult differences = testing::AssertionFailure();
+    int differing = 0;
+    std::size_t i = 0;
+    const std::size_t common = std::min(kept.size(), fresh.size());
+    for (; i < common && kept[i].what == fresh[i].what; ++i) {
+        if (kept[i].value == fresh[i].value)
+            continue;
+        ++differing;
+        if (differing <= mostListed) {
+            differences << "\n  " << kept[i].what << ": kept " << kept[i].value << ", fresh "
+                        << fresh[i].value;
+        }
+    }
+    const bool parted = i < kept.size() || i < fresh.size();
+    if (differing == 0 && !parted)
+        return testing::AssertionSuccess();
+    if (differing > mostListed)
+        differences << "\n  and " << (differing - mostListed) << " more";
+    if (parted) {
+        const auto nameAt = [i](const std::vector<LayoutValue>& values) {
+            return i < values.size() ? values[i].what : std::string("no more");
+        };
+        differences << "\n  the layouts part after " << i << " values: kept has " << nameAt(kept)
+                    << ", fresh has " << nameAt(fresh);
+    }
+    return differences;
+}
+
+TEST(MnPagination, ComparedLayoutsNameTheValuesThatDiffer)
+{
+    const std::vector<LayoutValue> fresh = {
+        {"page count", 2.0}, {"systems on page 0", 3.0}, {"systems on page 1", 1.0}};
+    EXPECT_TRUE(sameLayout(fresh, fresh));
+
+    std::vector<LayoutValue> kept = fresh;
+    kept[1].value = 4.0;
+    EXPECT_FALSE(sameLayout(kept, fresh));
+    EXPECT_EQ(std::string(sameLayout(kept, fresh).message()), "\n  systems on page 0: kept 4, fresh 3");
+
+    // Equal means exactly equal.
+    kept = fresh;
+    kept[2].value += 1e-12;
+    EXPECT_FALSE(sameLayout(kept, fresh));
+
+    // A layout that ends early differs, whichever side it is on.
+    kept = fresh;
+    kept.pop_back();
+    EXPECT_FALSE(sameLayout(fresh, kept));
+    EXPECT_FALSE(sameLayout(kept, fresh));
+    EXPECT_EQ(std::string(sameLayout(kept, fresh).message()),
+              "\n  the layouts part after 2 values: kept has no more, fresh has systems on page 1");
+
+    // Of many differences the first eight are listed.
+    std::vector<LayoutValue> ones;
+    std::vector<LayoutValue> zeros;
+    for (int i = 0; i < 11; ++i) {
+        ones.push_back({"value " + std::to_string(i), 1.0});
+        zeros.push_back({"value " + std::to_string(i), 0.0});
+    }
+    const std::string text = sameLayout(ones, zeros).message();
+    EXPECT_NE(text.find("value 7: kept 1, fresh 0"), std::string::npos) << text;
+    EXPECT_EQ(text.find("value 8"), std::string::npos) << text;
+    EXPECT_NE(text.find("and 3 more"), std::string::npos) << text;
+}
+
+TEST(MnPagination, ASystemBreakIsNamedByTheSystemsItMakes)
+{
+    MnSheetMusic sheet;
+    CharacterWidthMeasurer measurer;
+    const std::vector<LayoutValue> whole = layoutOf(sheet);
+    sheet.score()->staff(0)->measure(1)->setSystemBreak(MnSystemBreakSystem);
+    const std::string text = sameLayout(layoutOf(sheet), whole).message();
+    const std::string start = "\n  system count: kept 2, fresh 1"
+                              "\n  systems on page 0: kept 2, fresh 1"
+                              "\n  system's measure count of measure 0: kept 2, fresh 4";
+    EXPECT_EQ(text.substr(0, start.size()), start);
 }
 
 TEST(MnPagination, APassAfterEditsEqualsAFreshOne)
@@ -485,7 +594,7 @@
         edit.second();
         MnSheetMusic fresh;
         ASSERT_TRUE(fresh.copyFrom(&sheet)) << edit.first;
-        EXPECT_EQ(layoutOf(sheet), layoutOf(fresh)) << edit.first;
+        EXPECT_TRUE(sameLayout(layoutOf(sheet), layoutOf(fresh))) << edit.first;
     }
     // Another measurer measures the syllables anew.
     class WiderMeasurer : public CharacterWidthMeasurer
@@ -495,12 +604,12 @@
             return text.length() * size;
         }
     };
-    const std::vector<double> before = layoutOf(sheet);
+    const std::vector<LayoutValue> before = layoutOf(sheet);
     WiderMeasurer wider;
     MnSheetMusic fresh;
     ASSERT_TRUE(fresh.copyFrom(&sheet));
-    EXPECT_EQ(layoutOf(sheet), layoutOf(fresh));
-    EXPECT_NE(layoutOf(sheet), before);
+    EXPECT_TRUE(sameLayout(layoutOf(sheet), layoutOf(fresh)));
+    EXPECT_FALSE(sameLayout(layoutOf(sheet), before));
 }
 
 // A sheet of many pages: systems of a few measures, pages of a few systems.
@@ -569,6 +678,6 @@
         }
         MnSheetMusic fresh;
         ASSERT_TRUE(fresh.copyFrom(&sheet)) << edit.first;
-        EXPECT_EQ(layoutOf(sheet), layoutOf(fresh)) << edit.first;
-    }
-}
+        EXPECT_TRUE(sameLayout(layoutOf(sheet), layoutOf(fresh))) << edit.first;
+    }
+}
